The main window is moved to its stored Top and Left without asking whether any screen still shows that place. After a second monitor is unplugged, the window can therefore open where nobody can reach it, and nothing reacts when a screen disappears, returns or loses free area while the program runs. Keep the title bar of the main window and of the program's other open windows within reach in these cases. A window displaced this way should return when its screen does, unless the user has moved it, and closing meanwhile should keep the main window's stored place.

The weak spot is in ApplyWindowSettings. When the settings hold both Top and Left, the window is resized and then goes to exactly that point with move(*s.left, *s.top). No line there compares the point with the screens that exist now. The call to FitToScreen that follows is described by its declaration as a matter of size, so I do not expect it to rescue a window standing in empty space.

A concrete case shows it. Take two screens of 1920 by 1080 side by side, with the settings holding Left 2400, Top 150 and a size of 940 by 768. If only the left screen is connected, the present lines still move the window to (2400, 150), which is beyond the last column of the desktop. The program runs, but its window is out of the mouse's reach unless the window manager steps in.

The running program has a related gap. On the first show, showEvent connects QWindow::screenChanged to FitToScreen and nothing else. That signal says the window now belongs to another screen. It does not tell us that the same screen's free area shrank, nor does it prompt anything when a screen is plugged in again. So the check has to be made at the start and again whenever the set of screens or a free area changes.

I do not want to force every window wholly inside a screen. A user may let a window hang over an edge on purpose, and a valid stored place must come back to the pixel. The rule is therefore about reach: one screen's free area must show at least 80 by 12 pixels of the 24 pixel strip along the top of the frame. A window stored at Left -40, Top 10 on the single screen still shows 900 pixels of that strip, so it goes to exactly that place, as it does today.

When the rule fails, the window goes to the nearest place on the screen nearest to its middle. For the example, the last left edge that fits is 1920 minus 940, which is 980. Before the first show there is no frame yet, so I add the strip's 24 pixels to the height; the lowest top is then 1080 minus 792, which is 288, and Top 150 stays. The window opens at (980, 150). The simpler alternative is to centre such a window, but that throws away the half of the stored place that is still good.

Moving the window raises a second question, because StoreWindowSettings takes Top and Left from where the window stands. One session without the second monitor would overwrite 2400 with 980, and the window would not go back once the monitor is connected. So the lost place has to be remembered together with the place given instead. While pos() still equals the given place, the lost one is what gets stored; as soon as the user moves the window, its real position counts again.

I keep these two points as dynamic properties on the widget. A member of TMainForm would serve the main window alone, whereas the music set window or a dialog can be displaced by the same unplugged monitor and needs the same memory. With properties, the functions work on any QWidget, and the header stays as it is. The price is two string keys, which are constants next to the code that reads them.

During a session the order of events matters. Qt documents that QGuiApplication::screenRemoved is emitted before Qt falls back to moving that screen's windows to the primary one. The handler therefore notes the places of the open windows on that screen at once, and does the placing in a QTimer::singleShot of zero, when Qt has finished. If a platform has already moved the windows by then, the noted place is simply the new one, and nothing is lost compared with today.

QGuiApplication::screenAdded and QScreen::availableGeometryChanged need no noted places. They lead to the same deferred step: FitToScreen for the main window, then a look at each open window. A window with a lost place gets it back if a screen shows it now; one that has fallen out of reach is brought in; any other is left alone. A newly added screen may first report a provisional geometry, so it is watched too, and its later change triggers the step again.

Which windows count as open needs a limit. QApplication::topLevelWidgets also returns menus, drop-down lists and tool tips, which follow their owner and must not be moved by us. I take only visible widgets of type Window, Dialog or Tool. Hidden dialogs are left out, since moving something that is not on a screen helps nobody. Only places are handled for the other windows; the fitting of the size remains the main window's own affair.

Maximised, minimised and full-screen windows have to be skipped, because their pos() is not the place they return to. That would leave a main window whose screen went away while it was maximised. changeEvent already receives the state change, so it can run the same check, deferred, when the window is back to normal. On X11 the geometry may arrive after the state, and the check may then still look at the old geometry. I deliberately do not resize there, because a size taken at that moment could be the maximised one.

CentreWindow already holds the idea that an oversized window starts at the screen's corner, in its two std::max calls. The new placement needs the same rule plus the opposite edge, so both should use one function. For a 940 by 768 frame on a free area of 1920 by 1080 at the origin, the centred corner is (490, 156) before and after. Centring also forgets a lost place, since the window then has a place of its own.

Some limits are accepted. The size is stored as it stands, so a window cut down for a smaller screen returns to its old place but keeps the smaller size. A window manager that shifts a window after move() makes it look as if the user had moved it, and the lost place is then given up. A window within reach keeps its place even if part of it hangs over an edge.

Tests should pin the start first. Left 10000 on the test screen must end with the title strip on that screen, and StoreWindowSettings must then give 10000 back; after an explicit move() it must give the new position. A stored place within reach must be taken unchanged, including a slightly negative Left. A strip showing 79 pixels across must count as lost and one showing 80 as kept, because that is where an off-by-one error would hide. Removing and adding a screen depends on the platform plugin, so I would probably check that part by hand on a machine with two monitors.

@@ -4,17 +4,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/SettingsSwitches.h"
@@ -46,6 +54,155 @@
   for (; object; object = object->parent())
     if (object == owner) return true;
   return false;
+}
+
+// --- Where a window stands on the screens ---------------------------------------------------
+
+// The strip along a frame's top edge that holds its title bar, and how much of
+// it one screen must show for the mouse to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// A window moved away from a place no screen shows keeps two points as dynamic
+// properties: the place it lost and the place it was given instead.
+constexpr const char* kLostPlace = "LostPlace";
+constexpr const char* kGivenPlace = "GivenPlace";
+
+// A window and the place its frame should have.
+struct WindowPlace {
+  QPointer<QWidget> window;
+  QPoint wanted;
+};
+
+// Whether a screen's free area shows enough of a frame's title strip.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int DistanceFrom(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The free area of the screen nearest to a frame's middle, the primary one's
+// among equals; a null rectangle when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect();
+  QRect nearest = primary->availableGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (DistanceFrom(area, frame.center()) < DistanceFrom(nearest, frame.center())) nearest = area;
+  }
+  return nearest;
+}
+
+// The place inside an area nearest to the one wanted for a frame of that size.
+// A frame as large as the area, or larger, starts at its corner.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// A window's size with its frame. Before it is shown the window manager has put
+// none round it: room for the title is added then.
+QSize FramedSize(const QWidget& window) {
+  if (window.isVisible()) return window.frameGeometry().size();
+  return window.size() + QSize(0, kTitleStrip);
+}
+
+// Only a window in its normal state has a place of its own.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The place a window lost, while it still stands where it was put instead;
+// nothing once the user has moved it.
+std::optional<QPoint> LostPlaceOf(const QWidget& window) {
+  const QVariant lost = window.property(kLostPlace);
+  if (!lost.isValid() || window.property(kGivenPlace).toPoint() != window.pos()) return std::nullopt;
+  return lost.toPoint();
+}
+
+void ForgetLostPlace(QWidget& window) {
+  window.setProperty(kLostPlace, QVariant());
+  window.setProperty(kGivenPlace, QVariant());
+}
+
+// Moves a window to the place wanted. When that is out of reach it goes to the
+// nearest place on the nearest screen, and the place wanted is remembered.
+void PlaceWindow(QWidget& window, const QPoint& wanted) {
+  const QRect frame(wanted, FramedSize(window));
+  if (WithinReach(frame)) {
+    ForgetLostPlace(window);
+    window.move(wanted);
+    return;
+  }
+  const QRect area = NearestArea(frame);
+  window.move(area.isNull() ? wanted : PlaceWithin(area, wanted, frame.size()));
+  window.setProperty(kLostPlace, wanted);
+  window.setProperty(kGivenPlace, window.pos());
+}
+
+// Gives a window its lost place back when a screen shows it again, and brings
+// one that has fallen out of reach to a screen. Any other stays where it is.
+void SettleWindow(QWidget& window) {
+  if (!InNormalState(window)) return;
+  const std::optional<QPoint> lost = LostPlaceOf(window);
+  if (lost || !WithinReach(window.frameGeometry())) PlaceWindow(window, lost.value_or(window.pos()));
+}
+
+// The program's open windows, without its menus, drop-down lists and tool tips.
+std::vector<QWidget*> OpenWindows() {
+  std::vector<QWidget*> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    const Qt::WindowType type = widget->windowType();
+    if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+      windows.push_back(widget);
+  }
+  return windows;
+}
+
+// When a screen comes, goes or changes its free area: calls fit, then settles
+// the open windows, once Qt has done its own part. The watch ends with owner.
+void WatchScreens(QObject* owner, const std::function<void()>& fit) {
+  const auto settle = [owner, fit](const std::vector<WindowPlace>& displaced) {
+    QTimer::singleShot(0, owner, [fit, displaced] {
+      fit();
+      for (const WindowPlace& place : displaced)
+        if (place.window && InNormalState(*place.window)) PlaceWindow(*place.window, place.wanted);
+      for (QWidget* window : OpenWindows()) SettleWindow(*window);
+    });
+  };
+  const auto watch = [owner, settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [settle] { settle({}); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, [watch, settle](QScreen* added) {
+    watch(added);
+    settle({});
+  });
+  // Emitted before Qt moves the windows of that screen to the primary one:
+  // their places are noted while they still have them.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, [settle](QScreen* removed) {
+    std::vector<WindowPlace> displaced;
+    for (QWidget* window : OpenWindows())
+      if (window->screen() == removed && InNormalState(*window))
+        displaced.push_back({window, LostPlaceOf(*window).value_or(window->pos())});
+    settle(displaced);
+  });
 }
 
 }  // namespace
@@ -199,7 +356,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     resize(std::max(s.width, minimumWidth()), std::max(s.height, minimumHeight()));
-    if (s.top && s.left) move(*s.left, *s.top);
+    // The screen the window was closed on may be gone.
+    if (s.top && s.left) PlaceWindow(*this, QPoint(*s.left, *s.top));
     FitToScreen();
   }
   // The list font: the font, when given, wins over ItemHeight.
@@ -215,6 +373,12 @@
   const QPoint frame = geometry().topLeft() - pos();
   s.top = g.top() - frame.y();
   s.left = g.left() - frame.x();
+  // A place lost with its screen stays the stored one until the user moves the
+  // window: it opens there again when the screen is back.
+  if (const std::optional<QPoint> lost = LostPlaceOf(*this)) {
+    s.top = lost->y();
+    s.left = lost->x();
+  }
   s.width = g.width();
   s.height = g.height();
   lists_->StoreListFont(s);
@@ -226,7 +390,8 @@
     const QRect r = screen->availableGeometry();
     QRect placed(QPoint(0, 0), frameGeometry().size());
     placed.moveCenter(r.center());
-    move(std::max(placed.left(), r.left()), std::max(placed.top(), r.top()));
+    ForgetLostPlace(*this);
+    move(PlaceWithin(r, placed.topLeft(), placed.size()));
   }
 }
 
@@ -243,6 +408,7 @@
   if (windowHandle() && !screenWatched_) {
     screenWatched_ = true;
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToScreen(); });
+    WatchScreens(this, [this] { FitToScreen(); });
   }
   FitToScreen();
   frame_->LayOut();
@@ -265,6 +431,10 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The screens may have changed while the window was maximised or minimised:
+  // back in its normal state it must be within reach.
+  if (event->type() == QEvent::WindowStateChange && isVisible())
+    QTimer::singleShot(0, this, [this] { SettleWindow(*this); });
   // The first activation initialises the library.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !app_.libraryInitialised())
     app_.FirstActivation();
